The three oscilloscope benchmark figures each repeat the infinity start value, the keep-the-minimum step and the seconds-to-milliseconds printing by hand, with the names and decimals buried in format strings. State each figure's name and precision once, and share the rest, so that adding or changing a figure is hard to get wrong. The printed lines, their order and the conditions for printing them must stay as they are.

OscilloscopeFigures holds three bare doubles, and everything that makes them figures is spelled out around them. Each one starts at infinity, each is multiplied by 1000.0 in a printf, and its name and number of decimals exist only inside a format string. The end of the benchmark function adds the same min-and-assign step twice, once through the firstFigure reference and once for cachedFrame. Nothing is wrong with the results, but a new figure means touching several spots that have to agree, and a forgotten 1000.0 or a mismatched name would still compile.

I introduce a small aggregate, Figure, that carries the name, the decimals and the shortest time in seconds, with three one-line functions: keep, isMeasured and print. keep takes the CallTimer itself, because the value wanted is always its getShortest(). I also consider making the three members CallTimers, since that class already keeps a minimum. However, state.counters reports the shortest frame of the current run, whereas the figures keep the minimum over all runs, so the per-run timers would be needed anyway, and a CallTimer has no name to print.

The printing condition needs care. Today the cached figure is printed only when firstFrame has been measured, although cachedFrame is updated in the distinct case too. If a filter selects only the distinct case, cachedFrame is finite but no cached line appears. Letting each figure print itself whenever it is measured would add that line, so the destructor keeps the cached print under the firstFrame check. For the same reason I keep the explicit order in the destructor: first frame, cached frame, then distinct.

With firstFrame at 0.0123456 s and cachedFrame at 0.0000021 s, the present printf writes "figure oscilloscope_first_frame_ms 12.346 ms" and then "figure oscilloscope_cached_frame_ms 0.0021 ms". The shared format "figure %s %.*f ms\n" gets 3 decimals for the first and 4 for the second, and so produces the same two lines. A distinct time of 0.03125 s gives "figure oscilloscope_first_frame_distinct_ms 31.250 ms" both ways. If no run reaches the end of the function, all three values remain infinite and nothing is printed, as now. The same holds for a timer that never timed a call: its getShortest() is infinity, and keep leaves the figure unchanged.

The names are string literals, so they are still valid when the static figures object is destroyed at exit. The format also remains a literal, which lets the compiler go on checking its arguments. The state.counters lines keep reading the two timers directly. A unit test for this seems out of proportion; what is worth comparing is the set of printed lines for three selections: both cases, only the shared sine and only the distinct sines. The last one should print the distinct line alone.

@@ -23,20 +23,35 @@
 
 namespace
 {
+    /** A printed figure: its name, its decimals and the shortest time of all runs in seconds. */
+    struct Figure
+    {
+        const char* name;
+        int decimals;
+        double shortest = std::numeric_limits<double>::infinity();
+
+        void keep (const CallTimer& timer)  { shortest = std::min (shortest, timer.getShortest()); }
+        bool isMeasured() const             { return shortest < std::numeric_limits<double>::infinity(); }
+        void print() const                  { std::printf ("figure %s %.*f ms\n", name, decimals, 1000.0 * shortest); }
+    };
+
     struct OscilloscopeFigures
     {
-        double firstFrame = std::numeric_limits<double>::infinity();
-        double firstFrameDistinct = std::numeric_limits<double>::infinity();
-        double cachedFrame = std::numeric_limits<double>::infinity();
+        Figure firstFrame { "oscilloscope_first_frame_ms", 3 };
+        Figure firstFrameDistinct { "oscilloscope_first_frame_distinct_ms", 3 };
+        Figure cachedFrame { "oscilloscope_cached_frame_ms", 4 };
 
         ~OscilloscopeFigures()
         {
-            if (firstFrame < std::numeric_limits<double>::infinity())
-                std::printf ("figure oscilloscope_first_frame_ms %.3f ms\nfigure oscilloscope_cached_frame_ms %.4f ms\n",
-                             1000.0 * firstFrame, 1000.0 * cachedFrame);
+            // The cached figure goes with the shared sine's: a distinct run alone prints none.
+            if (firstFrame.isMeasured())
+            {
+                firstFrame.print();
+                cachedFrame.print();
+            }
 
-            if (firstFrameDistinct < std::numeric_limits<double>::infinity())
-                std::printf ("figure oscilloscope_first_frame_distinct_ms %.3f ms\n", 1000.0 * firstFrameDistinct);
+            if (firstFrameDistinct.isMeasured())
+                firstFrameDistinct.print();
         }
     } figures;
 
@@ -101,9 +116,8 @@
             cached.time (frame);
         }
 
-        auto& firstFigure = distinct ? figures.firstFrameDistinct : figures.firstFrame;
-        firstFigure = std::min (firstFigure, first.getShortest());
-        figures.cachedFrame = std::min (figures.cachedFrame, cached.getShortest());
+        (distinct ? figures.firstFrameDistinct : figures.firstFrame).keep (first);
+        figures.cachedFrame.keep (cached);
         state.counters["first_frame_s"] = first.getShortest();
         state.counters["cached_frame_s"] = cached.getShortest();
         engines.clear();
